Path sampling is meant to depend on where the nodes lie, on the straight-line length of the path and not on its road length. The charger projection tests do not actually check this. The one expectation about it uses a six-node path on which both lengths give the same stride, and its comment is wrong. The doubling-back route has roads exactly as long as their chords. Make the tests fail if road length ever sets the stride, for nearest-node search, projection and reprojection, because that would silently move stops to another leg of the route.

The rule at stake is which length feeds the sampling. The program keeps two measures of a path: `cum_m` holds road metres, the sum of edge lengths, while the stride comes from the straight-line length between the nodes. `sampling_stride` divides the length by 500 m, truncates to get k, and then divides the node count by k, keeping the result within 1 to 50. If road length were passed in by mistake, a winding road would be sampled more densely and a charger could attach to a different node.

The test that claims to guard this is the stride expectation in `StationsAndStopsLieAtTheRoadDistanceOfTheirNode`. Its path has six nodes on about 5560 m of straight line, and its edges add up to 8846.4 m of road. The straight line gives k = 11 and the road gives k = 17. Six divided by either is 0, which is raised to 1. The expectation therefore holds whichever length is used, so it cannot detect the mistake it describes.

The comment beside it is also wrong. It speaks of one sample, but a stride of 1 means that each of the six nodes is sampled. I keep the expectation, since it is true, and correct the comment so that it says what the path can and cannot show.

The fixture that does have a sensitive stride is `DoublingBack`. It has 21 nodes and a straight-line length of 2942.95 m, so k is 5 and the stride is 4. Its edges come from `TestGraph::two_way`, which always uses the chord between the nodes as the length. Road and straight line thus agree to within the stored decimetre, and both give the same stride. The fixture has the right shape but the wrong roads for this question.

The smallest useful step is to let the roads of that fixture wind. I give `two_way` a factor for road metres per metre of chord, with a default of 1.0, and let `DoublingBack` pass it on. Existing callers multiply the chord by exactly 1.0, so their graphs stay as they are. The alternative is to enlarge the six-node path until its stride becomes sensitive. That would need a new set of independently calculated figures, whereas the figures for the doubling-back route already stand in its comment, and only the distance along the route scales.

A factor of 3 separates the two measures clearly. The road is then about 8828.85 m long, which gives k = 17, and 21 divided by 17 is 1. The straight line has not moved, so the right stride is still 4. The longest edge, from node 10 to node 11, has a chord of roughly 600 m, so three times that still fits in the plain decimetre field of an edge record, which reaches 6553.5 m.

Take the query point at x 2.6, y 4.2 in the fixture's units. With stride 4 the nearest sampled node is 16, the window is 12 to 20, and the answer is node 17 at about 184.53 m. With stride 1 every node is a sample and node 2 wins at 134.27 m. On the present fixture a road-length mistake still yields stride 4 and node 17, so the test passes. On the winding fixture the same mistake yields stride 1 and node 2, and the test fails.

The projection test becomes sharper for the same reason. With a corridor of 150 m it expects no station, because the attachment node lies 184.53 m away. If node 2 were chosen, the charger would be within 150 m and would be kept. With 200 m the station must lie at three times 2642.72 m along the winding road, about 7928 m, and still 184.53 m from the route. Reprojection takes the same point through its own entry, so it also runs on both kinds of road.

The tolerance needs some thought. `road_tolerance_m` allows 5 cm per 50 m of straight line, because each edge is stored to the decimetre. Making a road three times as long does not add edges, so the rounding error per edge keeps the same bound. I therefore scale the expected distance but go on passing the unscaled straight-line figure to the tolerance. Passing the scaled distance would only widen the allowance for no reason.

I also want the winding fixture to prove that it can tell the measures apart, so that it does not decay into another expectation that always holds. A short test takes its geometry, sets the stride to what the road length would give, and runs the literal scan `scan_nearest`. It expects stride 1 and node 2. If someone later changes the shape or the factor so that the difference vanishes, this test says so directly.

The random-walk test offers the opposite extreme at little cost. Its lattice nodes are joined by no edges, so the road length of every walk is zero, while the straight line can be long. A stride taken from the road would use k = 1 there. At present the walk is compared only through whatever stride the geometry carries, and both searches use that same value, so a wrong stride goes unnoticed. I add up the straight-line length from the geometry's own coordinates and compare the strides. The sum probably runs in the same order as the one in the program, and a difference in the last bits would matter only exactly at a multiple of 500 m.

The tests that use the doubling-back route keep their present expectations for the straight roads and repeat them for the winding ones, with a trace naming the factor so that a failure shows which graph it came from. No expectation is relaxed, and nothing outside the tests has to change, since `build_path_geometry` is already documented to sample by straight-line length.

@@ -52,12 +52,14 @@
   std::uint32_t node(float lat, float lon) { return b.node(lat, lon); }
   // Edges are as long as the straight line between their nodes, so that the
   // road metres along a path are the straight-line figures quoted below, to
-  // the decimetre each edge's length is stored in (road_tolerance_m).
+  // the decimetre each edge's length is stored in (road_tolerance_m). A
+  // two-way road can be made to wind: `road_per_chord` times as long.
   void one_way(std::uint32_t from, std::uint32_t to, test_support::EdgeOptions options = {}) {
     b.edge(from, to, chord_m(from, to), options);
   }
-  void two_way(std::uint32_t from, std::uint32_t to, std::uint8_t road_class = kResidential) {
-    b.two_way(from, to, chord_m(from, to), {.road_class = road_class});
+  void two_way(std::uint32_t from, std::uint32_t to, std::uint8_t road_class = kResidential,
+               double road_per_chord = 1.0) {
+    b.two_way(from, to, road_per_chord * chord_m(from, to), {.road_class = road_class});
   }
   double chord_m(std::uint32_t from, std::uint32_t to) const {
     const auto& a = b.spec.nodes[from];
@@ -170,32 +172,39 @@
 // For P = (x 2.6, y 4.2): sample distances 494.3, 443.1, 684.6, 569.6, 228.2 (node 16),
 // 316.5, so the window is 12..20 and the answer node 17 at 184.52999939798275 m,
 // cum[17] = 2642.723776648746, although node 2 is nearer (134.27 m).
+// With roads kWinding times as long as their chords the nodes, and so the
+// sampling, stay the same; the road length, 8828.85 m, would give k = 17,
+// stride 21 / 17 = 1 and node 2.
 struct DoublingBack {
   TestGraph builder;
   std::vector<std::uint32_t> path;
   graph::MappedGraph graph;
   static constexpr double u = 0.0009;
-  DoublingBack() : graph(build(builder, path)) {}
-  static graph::MappedGraph build(TestGraph& b, std::vector<std::uint32_t>& path) {
+  static constexpr double kWinding = 3.0;
+  explicit DoublingBack(double road_per_chord = 1.0) : graph(build(builder, path, road_per_chord)) {}
+  static graph::MappedGraph build(TestGraph& b, std::vector<std::uint32_t>& path, double road_per_chord) {
     std::vector<std::pair<int, int>> xy = {{0, 0}, {1, 0}, {2, 3}};
     for (int x = 3; x <= 10; ++x) xy.push_back({x, 0});
     for (int i = 11; i <= 20; ++i) xy.push_back({20 - i, 6});
     for (const auto& [x, y] : xy) {
       path.push_back(b.node(static_cast<float>(y * u), static_cast<float>(x * u)));
-      if (path.size() > 1) b.two_way(path[path.size() - 2], path.back());
+      if (path.size() > 1) b.two_way(path[path.size() - 2], path.back(), kResidential, road_per_chord);
     }
     return b.open();
   }
 };
 
 TEST(PathGeometry, NearestPathNodeFollowsTheSampledRule) {
-  DoublingBack f;
-  const charging::PathGeometry geometry = charging::build_path_geometry(f.graph, f.path);
-  EXPECT_EQ(geometry.stride, 4u);
-  const auto hit = charging::nearest_path_node(geometry, 4.2 * DoublingBack::u, 2.6 * DoublingBack::u);
-  EXPECT_EQ(hit.index, 17u);
-  EXPECT_NEAR(hit.distance_m, 184.52999939798275, 1e-6);
-  EXPECT_NEAR(geometry.cum_m[17], 2642.723776648746, road_tolerance_m(2642.723776648746));
+  for (const double road_per_chord : {1.0, DoublingBack::kWinding}) {
+    SCOPED_TRACE(std::to_string(road_per_chord));
+    DoublingBack f(road_per_chord);
+    const charging::PathGeometry geometry = charging::build_path_geometry(f.graph, f.path);
+    EXPECT_EQ(geometry.stride, 4u);
+    const auto hit = charging::nearest_path_node(geometry, 4.2 * DoublingBack::u, 2.6 * DoublingBack::u);
+    EXPECT_EQ(hit.index, 17u);
+    EXPECT_NEAR(hit.distance_m, 184.52999939798275, 1e-6);
+    EXPECT_NEAR(geometry.cum_m[17], road_per_chord * 2642.723776648746, road_tolerance_m(2642.723776648746));
+  }
 }
 
 // The literal rule, as a scan, for comparison with the indexed search.
@@ -212,6 +221,25 @@
     if (d < best.distance_m) best = {i, d};
   }
   return best;
+}
+
+// The winding roads tell the two lengths apart: sampled by road length, the
+// same point would attach to the other leg.
+TEST(PathGeometry, SamplingByRoadLengthWouldAttachElsewhere) {
+  DoublingBack f(DoublingBack::kWinding);
+  charging::PathGeometry geometry = charging::build_path_geometry(f.graph, f.path);
+  geometry.stride = charging::sampling_stride(geometry.cum_m.back(), geometry.size());
+  EXPECT_EQ(geometry.stride, 1u);
+  EXPECT_EQ(scan_nearest(geometry, 4.2 * DoublingBack::u, 2.6 * DoublingBack::u).index, 2u);
+}
+
+// The length of a path along the straight lines between its nodes.
+double straight_line_m(const charging::PathGeometry& g) {
+  double sum = 0.0;
+  for (std::size_t i = 1; i < g.size(); ++i) {
+    sum += common::haversine_m(g.lat_deg[i - 1], g.lon_deg[i - 1], g.lat_deg[i], g.lon_deg[i]);
+  }
+  return sum;
 }
 
 // Random walks on a coarse lattice (so that paths revisit nodes and many
@@ -240,6 +268,9 @@
     }
     const graph::MappedGraph g = b.open();
     const charging::PathGeometry geometry = charging::build_path_geometry(g, path);
+    // No edge joins the lattice points: only their positions can set the stride.
+    ASSERT_EQ(geometry.cum_m.back(), 0.0);
+    ASSERT_EQ(geometry.stride, charging::sampling_stride(straight_line_m(geometry), geometry.size()));
     const charging::NearestPointIndex all(geometry.lat_deg, geometry.lon_deg, 1);
     std::uniform_real_distribution<double> coord(-0.5, side + 0.5);
     for (int q = 0; q < 200; ++q) {
@@ -339,14 +370,18 @@
 }
 
 TEST(Projection, AttachesToTheSampledNodeNotTheNearestOne) {
-  DoublingBack f;
   const ChargerRecord c = charger(1, 4.2 * DoublingBack::u, 2.6 * DoublingBack::u);
-  // Node 2 lies within 150 m, but the attachment node 17 does not.
-  EXPECT_TRUE(project(f.graph, f.path, {c}, 150.0).empty());
-  const auto kept = project(f.graph, f.path, {c}, 200.0);
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_NEAR(kept[0].distance_along_route_m, 2642.723776648746, road_tolerance_m(2642.723776648746));
-  EXPECT_NEAR(kept[0].distance_from_route_m, 184.52999939798275, 1e-6);
+  for (const double road_per_chord : {1.0, DoublingBack::kWinding}) {
+    SCOPED_TRACE(std::to_string(road_per_chord));
+    DoublingBack f(road_per_chord);
+    // Node 2 lies within 150 m, but the attachment node 17 does not.
+    EXPECT_TRUE(project(f.graph, f.path, {c}, 150.0).empty());
+    const auto kept = project(f.graph, f.path, {c}, 200.0);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_NEAR(kept[0].distance_along_route_m, road_per_chord * 2642.723776648746,
+                road_tolerance_m(2642.723776648746));
+    EXPECT_NEAR(kept[0].distance_from_route_m, 184.52999939798275, 1e-6);
+  }
 }
 
 // Fifty residential nodes on the equator, 0.001 degrees apart. Python: length
@@ -681,11 +716,15 @@
 }
 
 TEST(Reprojection, UsesTheSampledRuleToo) {
-  DoublingBack f;
-  const auto got = charging::reproject_charge_stops_onto_route(
-      f.graph, f.path, std::vector{stop(1, 4.2 * DoublingBack::u, 2.6 * DoublingBack::u)});
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_NEAR(got[0].distance_along_route_m, 2642.723776648746, road_tolerance_m(2642.723776648746));
+  for (const double road_per_chord : {1.0, DoublingBack::kWinding}) {
+    SCOPED_TRACE(std::to_string(road_per_chord));
+    DoublingBack f(road_per_chord);
+    const auto got = charging::reproject_charge_stops_onto_route(
+        f.graph, f.path, std::vector{stop(1, 4.2 * DoublingBack::u, 2.6 * DoublingBack::u)});
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_NEAR(got[0].distance_along_route_m, road_per_chord * 2642.723776648746,
+                road_tolerance_m(2642.723776648746));
+  }
 }
 
 TEST(Reprojection, NothingForAShortPathOrNoStops) {
@@ -724,7 +763,9 @@
   const charging::PathGeometry geometry = charging::build_path_geometry(g, path);
   EXPECT_EQ(geometry.cum_m,
             (std::vector<double>{0.0, 1500.0, 3500.0, 4734.5, 7734.5, 7734.5 + static_cast<double>(1111.9f)}));
-  // The sampling follows the nodes' positions: 5 km of straight line, 1 sample.
+  // The sampling follows the nodes' positions. Six nodes cannot show it, as
+  // 5.6 km of straight line and 8.8 km of road both give stride 1; the winding
+  // DoublingBack route does.
   EXPECT_EQ(geometry.stride, charging::sampling_stride(common::haversine_m(0.0, 0.0, 0.0, 0.05), path.size()));
 
   const auto stations = project(g, path, {charger(1, kNorth50Deg, 0.02), charger(2, kNorth50Deg, 0.04)}, 500.0);
